The GPRS modem tests only ever start the PPP script from the fixture's one channel, with one device. Nothing pins down that two modems on different channels each pass their own port's device to the script. The fixture's serial port helper cannot set this up: it serves one channel and holds one port setup. Two tests that need a channel of their own therefore build the port by hand. Let the helper serve a test's own channel too, use it in those two tests, and cover two modems with different devices.

The fixture's SerialPort builds a SerialPortConf from a "Port" element, wraps it in a PosixSerialPort and adds that port to the member channel. It accepts the XML and the device path but not the channel. The check period test and the second half of the chat script test each create a Channel2 called own, so they cannot use the helper. Both repeat the constructor arguments 0, 115200, 8, 0, 1, 0, false, the SetSetup call and the finder for "/dev/ttyS1". If the way a port is built changes, three places have to follow.

The missing channel argument also hides a gap in coverage. GetModemAddress answers the device path of the serial port on the modem's own channel, and StartPPP passes that path to the script. With a single channel and a single device, a mix-up between two supervisors would go unnoticed. A gateway with two modems depends on this, because a script started with the other modem's device would leave one link down.

Adding a channel argument alone is not enough, because the fixture holds the setup in one unique_ptr, portSetup. The port receives portSetup.get(), a raw pointer. Suppose SerialPort runs first for "/dev/ttyS1" and then for "/dev/ttyUSB0". The second assignment to portSetup destroys the first SerialPortConf, while the first channel still holds a port pointing at it. I therefore keep the setups in a vector of unique_ptr called portSetups. When the vector grows it moves the unique_ptr objects and leaves the SerialPortConf objects where they are, so the pointers given to earlier ports stay valid.

For the interface I choose an overload that takes a Channel2& first, and the existing form forwards to it with the member channel. A trailing channel parameter would force a caller to spell out the device just to reach it, and both tests with their own channel want the default device. The overloads cannot be confused, since a Channel2 does not convert to a std::string and a string does not bind to a Channel2&. Calls such as SerialPort("<Port/>") keep their meaning.

The shared_ptr member port serves no purpose once the helper hands the new port straight to AddPort, so it goes. Keeping it would do harm in the check period loop: the fixture would hold the last port after own, declared inside the loop body, has gone. Without it, each port in the loop belongs to its channel, as it does today. The setups now outlive the loop body, which is harmless. In the chat script test the bare setup moves from a local variable into the fixture, so it outlives the modem and the channel that use it.

The new test attaches "/dev/ttyS1" to the fixture's channel and "/dev/ttyUSB0" to its own channel before it creates either modem. That order makes the first setup survive a second helper call. It then asks both modems for their address and expects "/dev/ttyS1" from the first and "/dev/ttyUSB0" from the second. An implementation that kept the latest device in shared state would fail here.

Next it calls StartPPP on the second modem and then on the first, the reverse of their creation. With the script answering 0, I expect exactly two recorded calls: the script path with "/dev/ttyUSB0", then the script path with "/dev/ttyS1". Comparing the whole argv also pins the device as the only argument. I call StartPPP directly rather than CheckConnection, so the case needs no scripted ifconfig or ps output and does not touch the status DI. The fixture grants the network action, so the start is not refused.

The two modems share the fixture's CSetupProtocol. That should be fine, because the case concerns the port and not the protocol setup, and the constructor probably only reads from it. Neither modem is configured, so no supervisor thread runs and the order of the recorded calls is fixed. The checks in the two simplified tests stay as they are; only the way their port is built changes.

@@ -51,11 +51,17 @@
     // The channel's serial port, made from a "Port" element.
     void SerialPort(const std::string& portXml, const std::string& device = "/dev/ttyS1")
     {
-        portSetup = std::make_unique<libcpp::Configuration::SerialPortConf>(0, 115200, 8, 0, 1, 0, false);
+        SerialPort(channel, portXml, device);
+    }
+    // The same for a channel of the test's own. The fixture keeps every
+    // setup, so the ports made before stay usable.
+    void SerialPort(Channel2& owner, const std::string& portXml, const std::string& device = "/dev/ttyS1")
+    {
+        portSetups.push_back(std::make_unique<libcpp::Configuration::SerialPortConf>(0, 115200, 8, 0, 1, 0, false));
+        auto& portSetup = portSetups.back();
         portSetup->SetSetup(SetupNode(XMLNode::parseString(portXml.c_str(), "Port")));
-        port = std::make_shared<libcpp::Communication::PosixSerialPort>(
-            std::make_unique<Gateway::Port::FixedSerialPortFinder>(device), portSetup.get(), &buffers.pair);
-        channel.AddPort(port);
+        owner.AddPort(std::make_shared<libcpp::Communication::PosixSerialPort>(
+            std::make_unique<Gateway::Port::FixedSerialPortFinder>(device), portSetup.get(), &buffers.pair));
     }
     std::unique_ptr<GprsModem> Create()
     {
@@ -84,8 +90,7 @@
     ScriptedProtocol channelDummy{&other, nullptr};
     CSetupProtocol setup{CSetupProtocol::GPRS_MODEM, 1, true, 0};
     TestBuffers buffers;
-    std::unique_ptr<libcpp::Configuration::SerialPortConf> portSetup;
-    std::shared_ptr<libcpp::Communication::PosixSerialPort> port;
+    std::vector<std::unique_ptr<libcpp::Configuration::SerialPortConf>> portSetups;
 };
 
 // The check period from the port's setup; a missing or bad one keeps 20 s.
@@ -107,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         Channel2 own(&core, nullptr, SetupNode());
-        portSetup = std::make_unique<libcpp::Configuration::SerialPortConf>(0, 115200, 8, 0, 1, 0, false);
-        portSetup->SetSetup(SetupNode(XMLNode::parseString(c.xml, "Port")));
-        own.AddPort(std::make_shared<libcpp::Communication::PosixSerialPort>(
-            std::make_unique<Gateway::Port::FixedSerialPortFinder>("/dev/ttyS1"), portSetup.get(), &buffers.pair));
+        SerialPort(own, c.xml);
         GprsModem modem(&own, &setup, SetupNode());
         LogCapture log("");
         modem.Configure(SetupNode());
@@ -144,10 +146,7 @@
     }
     tmp.Write("etc/ppp/peers/sim1_chat", "kept\n");
     Channel2 own(&core, nullptr, SetupNode());
-    auto bare = std::make_unique<libcpp::Configuration::SerialPortConf>(0, 115200, 8, 0, 1, 0, false);
-    bare->SetSetup(SetupNode(XMLNode::parseString("<Port/>", "Port")));
-    own.AddPort(std::make_shared<libcpp::Communication::PosixSerialPort>(
-        std::make_unique<Gateway::Port::FixedSerialPortFinder>("/dev/ttyS1"), bare.get(), &buffers.pair));
+    SerialPort(own, "<Port/>");
     GprsModem modem(&own, &setup, SetupNode());
     LogCapture log("");
     modem.Configure(SetupNode());
@@ -227,6 +226,26 @@
     EXPECT_TRUE(log.Contains("Start GPRS application with command line: " + GprsModem::StartScriptPath()
                              + " /dev/ttyS1"));
     EXPECT_TRUE(log.Contains("GPRS application started"));
+}
+
+// Two modems on two channels: each starts the script with the device of
+// its own channel's port, whichever starts first.
+TEST_F(Gprs, EachModemStartsTheScriptWithItsOwnDevice)
+{
+    Channel2 own(&core, nullptr, SetupNode());
+    SerialPort("<Port/>", "/dev/ttyS1");
+    SerialPort(own, "<Port/>", "/dev/ttyUSB0");
+    auto first = Create();
+    GprsModem second(&own, &setup, SetupNode());
+    EXPECT_EQ(first->GetModemAddress(), "/dev/ttyS1");
+    EXPECT_EQ(second.GetModemAddress(), "/dev/ttyUSB0");
+    programs.Answer(GprsModem::StartScriptPath(), 0);
+    second.StartPPP();
+    first->StartPPP();
+    const auto starts = programs.CallsOf(GprsModem::StartScriptPath());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].argv, (std::vector<std::string>{GprsModem::StartScriptPath(), "/dev/ttyUSB0"}));
+    EXPECT_EQ(starts[1].argv, (std::vector<std::string>{GprsModem::StartScriptPath(), "/dev/ttyS1"}));
 }
 
 // Without the plant's network grant the PPP link is never started: the
